The touch tests say little about a moved view. The stroke scripts and the run-input taps and held touches send their touches with a view offset of (0, 0), and the one check of the mapping to map points uses a single offset of (30, 7). A hero that judged the stroke rules or its run target by the raw touch would still pass most of them. We want the stroke scripts, the run input and one complete slash covered with the view offset, including a view that moves during a stroke. Existing expectations must stay.

The script replay sits inside `TouchScriptsMakeStrokes`. It walks `c.script` and hands each down, move and up to the hero with a literal `{0, 0}` as the view offset. Under that offset the raw touch and the map point are the same pair of numbers, so these cases cannot tell which of the two a stroke rule reads.

The run-input table has the same blind spot. Its tap, hold and held-touch branches call `touchBegan`, `touchEnded` and `runTowardTouch` with `{0, 0}`. A tap at x = 150 expects a target of 150 whether or not the offset is applied, and the threshold of 100 around the hero at x = 300 is likewise measured only where both coordinate systems agree.

`TouchesTakeTheViewOffsetIntoMapPoints` does use an offset, but only (30, 7), and it is the same offset for the down and the move. A negative component goes untested, and so does a view that has moved between two touches. The hero's header documents the rule: a touch at (x, y) with offset o is the map point (x - o.x, y + o.y). That is the contract I want these tests to hold the code to.

The most compact fix is to read the coordinates in a script as map points and let the replay compute the touch that reaches them. With no offset this changes nothing, so every script keeps its meaning and its expected digits, stamina and open flag. The inverse mapping adds the offset's x and subtracts its y. For the second offset I use, (-50, 7), the map point (100, 100) is touched at (50, 93).

The alternative would be a second table of scripts written in raw touch coordinates. I reject it because each row would repeat a rule that already has a case, with numbers shifted by hand, and the two tables would drift apart. Replaying the same rows states the property directly: the stroke depends on the map points and not on where the view stands.

To do that, the replay loop moves out of the test body into a free function beside the script helpers. It takes the hero, the script and a starting offset. The wait and state steps keep their effect on the point timer, the stroke time, the tap timer and the state, so the timing cases behave as they do today. A fresh hero is built for each offset, because stamina and stroke points must not carry over from one replay to the next.

Status digits alone would not reveal points that land in the wrong place, since a stroke shifted by 50 has the same digits. So I keep the points from the replay at rest and compare x, y, segment, index and length with those of the shifted replay. The coordinates in the scripts are whole numbers and so are the offsets, which means the conversion there and back is exact and the coordinates can be compared for equality.

The view can also move while the finger is down. I add a scroll step that changes the offset for the touches after it. In the first new case the stroke runs through x = 100, 120 and 140 on the map, while with the view at rest to begin with the finger goes through 100, 90 and 80. The expected result is three marked points and the start cost plus 40 units, the same as for a plain drag of that length.

A second case keeps the finger still while the offset changes by -30 in x, which draws a segment from 100 to 130 on the map. A third concerns the ground line with the ground at 50. After a scroll of 20 in y, the map point (130, 31) is touched at y = 11, which is well below the line if the raw value is read. The point must be accepted all the same, and the following one at map height 29 must end the segment, as it does in the existing ground-line case.

For the absolute values I turn the mapping test into a small table with separate offsets for the down and the move. The existing row stays: (100, 100) and (120, 110) with (30, 7) give (70, 107) and (90, 117). With (-50, 7) they give (150, 107) and (170, 117). When the down has no offset and the move has (-30, 4), the second point is (150, 114), so a hero that remembered the offset of the first touch would fail.

For run input I prefer a few extra rows over replaying the whole table, since the button rows have no touch to shift. An offset column that defaults to (0, 0) leaves the present rows untouched. The new rows put the touch and its map point in places that call for different answers. A tap at x = 350 with offset (200, 0) lies right of the hero at 300, but its map point is 150, so the hero must run left toward 150 and face 0. Reading the raw value would give a target of 350 and facing 1.

The held-touch threshold gets the same treatment. A touch at 249 with offset (50, 0) is only 51 from the hero on the raw scale, yet its map point 199 is 101 away and must start a run. A touch at 151 with offset (-50, 0) is 149 away as received, while its map point 201 is 99 away, so the hero stays standing and only the target moves. I keep the y offset at 0 in these rows, because they are about x and should not depend on how the bottom band is measured.

One test should go the whole way through the state machine, as `ALowStartIsSlashedWithoutALeapAndTheStrokeIsCut` does for an unmoved view. I draw the same map stroke from (340, 10) to (400, 10), touched at (290, 3) and, after a scroll of -20 in x, at (330, 3). The slash must begin within the first update and the hero must end up standing. The map must have recorded exactly one cut, between the two map points. It gets its own test so that it starts from a fresh fixture.

The remaining risk lies in rules whose code I am inferring from the header. `continueStroke` and `strokeGoesOn` are declared to take the map point, so the ground and top-of-view rules are probably applied to it for moves, and the check at the first touch is probably the same. For lifts near the bottom I avoid the question: the scripts lift only at map height 100, which the (-50, 7) offset turns into a touch at 93, well above the height of 59 that the band rows use.

@@ -4,7 +4,8 @@
  * map. The fixture builds a standing hero on a map that records every slash segment. Helpers
  * render the stroke as status digits and hand-build one segment ready to cut. Scripts are replayed
  * call by call, and a wait changes the stroke timers directly, so no frame runs until the later
- * tests call update to exercise the full state machine.
+ * tests call update to exercise the full state machine. The points of a script lie on the map, and
+ * the replay sends the touches that reach them under a given view offset.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
                 out += '|';
             out += static_cast<char>('0' + p.status);
         }
+        return out;
+    }
+
+    // A copy of the stroke's points, which outlives the hero.
+    static std::vector<StrokePoint> strokePoints(const Hero& hero) {
+        std::vector<StrokePoint> out;
+        for (int i = 0; i < hero.stroke().pointCount; ++i)
+            out.push_back(hero.stroke().points[static_cast<size_t>(i)]);
         return out;
     }
 
@@ -90,12 +99,13 @@
 
 // ---- Strokes ----
 
-// One step of a touch script: finger down, move or up at (x, y), a wait of t seconds (the
-// frame's countdowns of the point, stroke and tap timers), or a hand-set state.
+// One step of a touch script: finger down, move or up at the map point (x, y), a wait of t seconds
+// (the frame's countdowns of the point, stroke and tap timers), a hand-set state, or a scroll that
+// changes the view offset by (x, y) for the touches after it.
 struct Touch {
     // For a wait, x carries the seconds, and for a state step, x carries the state number, so only
     // one float field is needed.
-    enum Kind { kDown, kMove, kUp, kWait, kState } kind;
+    enum Kind { kDown, kMove, kUp, kWait, kState, kScroll } kind;
     float x = 0, y = 0;
     int finger = 0;
 };
@@ -113,6 +123,9 @@
 }
 Touch state(int s) {
     return {Touch::kState, static_cast<float>(s), 0, 0};
+}
+Touch scroll(float x, float y) {
+    return {Touch::kScroll, x, y, 0};
 }
 
 // Moves of length 20 to the right from (x, y), n of them.
@@ -123,6 +136,49 @@
     for (int i = 1; i <= n; ++i)
         steps.push_back(move(x + 20 * static_cast<float>(i), y));
     return steps;
+}
+
+// The view offsets the scripts are replayed under: the view at rest, and a view in which a touch
+// lies 50 to the left of the map point it reaches and 7 below it.
+const Vec2<float> kViewOffsets[] = {{0, 0}, {-50, 7}};
+
+// The touch that reaches the map point at under the view offset. The hero subtracts the offset's x
+// and adds its y, so this does the opposite.
+Vec2<float> touchFor(const Vec2<float>& at, const Vec2<float>& offset) {
+    return {at.x + offset.x, at.y - offset.y};
+}
+
+// Plays the script on the hero call by call, starting with the given view offset.
+void replay(Hero& hero, const std::vector<Touch>& script, Vec2<float> offset) {
+    for (const Touch& t : script) {
+        const Vec2<float> touch = touchFor({t.x, t.y}, offset);
+        switch (t.kind) {
+            case Touch::kDown:
+                hero.touchBegan(touch, offset, t.finger);
+                break;
+            case Touch::kMove:
+                hero.touchMoved(touch, offset, t.finger);
+                break;
+            case Touch::kUp:
+                hero.touchEnded(touch, offset, t.finger);
+                break;
+            case Touch::kWait:
+                // A wait counts the point and tap timers down and the stroke time up. A negative
+                // wait rewinds them, so a later move no longer trips a timer and the test shows
+                // that the segment stays ended anyway.
+                HeroTestAccess::stroke(hero).pointTimer -= t.x;
+                HeroTestAccess::stroke(hero).time += t.x;
+                HeroTestAccess::stroke(hero).tapTimer -= t.x;
+                break;
+            case Touch::kState:
+                HeroTestAccess::phase(hero).state = static_cast<int>(t.x);
+                break;
+            case Touch::kScroll:
+                offset.x += t.x;
+                offset.y += t.y;
+                break;
+        }
+    }
 }
 
 TEST_F(HeroInputTest, TouchScriptsMakeStrokes) {
@@ -200,6 +256,24 @@
          "111111",
          kStartCost + kPerUnit * 100,
          false},
+        // From the view at rest the finger goes through x = 100, 90 and 80, against the stroke.
+        {"a stroke goes on while the view moves",
+         {down(100, 100), scroll(-30, 4), move(120, 100), scroll(-30, 4), move(140, 100)},
+         "111",
+         kStartCost + kPerUnit * 40,
+         true},
+        {"a view moving under a still finger draws",
+         {down(100, 100), scroll(-30, 0), move(130, 100)},
+         "11",
+         kStartCost + kPerUnit * 30,
+         true},
+        {"the ground line stays on the map when the view moves",
+         {down(100, 31), scroll(0, 20), move(130, 31), move(160, 29), move(190, 100)},
+         "11",
+         kStartCost + kPerUnit * 30,
+         false,
+         -1,
+         50},
         {"a second finger ends the segment",
          {down(100, 100), move(120, 100), down(300, 300, 1), move(140, 100)},
          "11",
@@ -235,43 +309,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cutMap.ground = c.ground;
-        auto hero = standingHero({300, c.ground});
-        // The view is 480 by 320, so the move to y = 321 in the above-the-view case lies outside
-        // it.
-        HeroTestAccess::stroke(*hero).viewRect = Rect<float>(0, 0, 480, 320);
-        if (c.stamina >= 0)
-            HeroTestAccess::vitals(*hero).stamina = c.stamina;
-        // The stamina is read after any override, so the amount spent is measured from the value
-        // the case set.
-        const float before = hero->vitals().stamina;
-        for (const Touch& t : c.script) {
-            switch (t.kind) {
-                case Touch::kDown:
-                    hero->touchBegan({t.x, t.y}, {0, 0}, t.finger);
-                    break;
-                case Touch::kMove:
-                    hero->touchMoved({t.x, t.y}, {0, 0}, t.finger);
-                    break;
-                case Touch::kUp:
-                    hero->touchEnded({t.x, t.y}, {0, 0}, t.finger);
-                    break;
-                case Touch::kWait:
-                    // A wait counts the point and tap timers down and the stroke time up. A
-                    // negative wait rewinds them, so a later move no longer trips a timer and the
-                    // test shows that the segment stays ended anyway.
-                    HeroTestAccess::stroke(*hero).pointTimer -= t.x;
-                    HeroTestAccess::stroke(*hero).time += t.x;
-                    HeroTestAccess::stroke(*hero).tapTimer -= t.x;
-                    break;
-                case Touch::kState:
-                    HeroTestAccess::phase(*hero).state = static_cast<int>(t.x);
-                    break;
+        // The points drawn in the view at rest, which the script has to draw in the other view too.
+        std::vector<StrokePoint> atRest;
+        for (const Vec2<float>& offset : kViewOffsets) {
+            SCOPED_TRACE(::testing::Message() << "view offset " << offset.x << "," << offset.y);
+            auto hero = standingHero({300, c.ground});
+            // The view is 480 by 320, so the move to y = 321 in the above-the-view case lies
+            // outside it.
+            HeroTestAccess::stroke(*hero).viewRect = Rect<float>(0, 0, 480, 320);
+            if (c.stamina >= 0)
+                HeroTestAccess::vitals(*hero).stamina = c.stamina;
+            // The stamina is read after any override, so the amount spent is measured from the
+            // value the case set.
+            const float before = hero->vitals().stamina;
+            replay(*hero, c.script, offset);
+            EXPECT_EQ(strokeText(*hero), c.stroke);
+            // The 0.05 tolerance absorbs float error in lengths such as 0.1 * 20.
+            EXPECT_NEAR(before - hero->vitals().stamina, c.staminaSpent, 0.05f);
+            EXPECT_EQ(hero->stroke().active, c.active);
+            const std::vector<StrokePoint> points = strokePoints(*hero);
+            if (offset == kViewOffsets[0])
+                atRest = points;
+            ASSERT_EQ(points.size(), atRest.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].x, atRest[i].x) << i;
+                EXPECT_EQ(points[i].y, atRest[i].y) << i;
+                EXPECT_EQ(points[i].segment, atRest[i].segment) << i;
+                EXPECT_EQ(points[i].index, atRest[i].index) << i;
+                EXPECT_FLOAT_EQ(points[i].length, atRest[i].length) << i;
             }
         }
-        EXPECT_EQ(strokeText(*hero), c.stroke);
-        // The 0.05 tolerance absorbs float error in lengths such as 0.1 * 20.
-        EXPECT_NEAR(before - hero->vitals().stamina, c.staminaSpent, 0.05f);
-        EXPECT_EQ(hero->stroke().active, c.active);
     }
 }
 
@@ -318,16 +385,31 @@
 }
 
 // A map point is the touch with the offset's x subtracted and its y added. For example, (100, 100)
-// with offset (30, 7) gives (70, 107).
+// with offset (30, 7) gives (70, 107). Each touch goes by the offset it comes with, so the last
+// row, where the view moves between the two, maps them differently.
 TEST_F(HeroInputTest, TouchesTakeTheViewOffsetIntoMapPoints) {
-    auto hero = standingHero();
-    hero->touchBegan({100, 100}, {30, 7}, 0);
-    hero->touchMoved({120, 110}, {30, 7}, 0);
-    ASSERT_EQ(hero->stroke().pointCount, 2);
-    EXPECT_EQ(hero->stroke().points[0].x, 70);
-    EXPECT_EQ(hero->stroke().points[0].y, 107);
-    EXPECT_EQ(hero->stroke().points[1].x, 90);
-    EXPECT_EQ(hero->stroke().points[1].y, 117);
+    const struct {
+        Vec2<float> beganOffset, movedOffset;
+        Vec2<float> first, second;  // the map points of (100, 100) and (120, 110)
+    } cases[] = {
+        {{0, 0}, {0, 0}, {100, 100}, {120, 110}},
+        {{30, 7}, {30, 7}, {70, 107}, {90, 117}},
+        {{-50, 7}, {-50, 7}, {150, 107}, {170, 117}},
+        {{30, -7}, {30, -7}, {70, 93}, {90, 103}},
+        {{0, 0}, {-30, 4}, {100, 100}, {150, 114}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "moved with offset " << c.movedOffset.x << "," << c.movedOffset.y);
+        auto hero = standingHero();
+        hero->touchBegan({100, 100}, c.beganOffset, 0);
+        hero->touchMoved({120, 110}, c.movedOffset, 0);
+        ASSERT_EQ(hero->stroke().pointCount, 2);
+        EXPECT_EQ(hero->stroke().points[0].x, c.first.x);
+        EXPECT_EQ(hero->stroke().points[0].y, c.first.y);
+        EXPECT_EQ(hero->stroke().points[1].x, c.second.x);
+        EXPECT_EQ(hero->stroke().points[1].y, c.second.y);
+    }
 }
 
 // The power code is changed on the same hero between passes, and each pass checks that neither a
@@ -358,6 +440,7 @@
         int state;      // afterwards
         float targetX;  // afterwards; NaN when the op must leave it alone
         int facing;
+        Vec2<float> offset = {0, 0};  // the view offset the touches come with
     } cases[] = {
         {"a tap left of a standing hero", kHeroStanding, kTap, 150, 100, kHeroRunning, 150, 0},
         {"a tap right of a braking hero", kHeroBraking, kTap, 450, 100, kHeroRunning, 450, 1},
@@ -374,6 +457,20 @@
         {"a held touch within 100", kHeroStanding, kHeld, 201, 100, kHeroStanding, 201, 1},
         {"a held touch while busy", kHeroRunToStroke, kHeld, 600, 100, kHeroRunToStroke, NAN, 1},
         {"a held touch in the bottom band", kHeroStanding, kHeld, 600, 59, kHeroStanding, NAN, 1},
+        // In a moved view the map point counts: each of these touches would give another target,
+        // and most of them another state or facing, if it were taken as received.
+        {"a tap right of the hero with its map point left", kHeroStanding, kTap, 350, 100,
+         kHeroRunning, 150, 0, {200, 0}},
+        {"a tap left of the hero with its map point right", kHeroBraking, kTap, 250, 100,
+         kHeroRunning, 450, 1, {-200, 0}},
+        {"a tap while running in a moved view", kHeroRunning, kTap, 350, 100, kHeroRunning, 150, 1,
+         {200, 0}},
+        {"a tap with its map point on the hero", kHeroStanding, kTap, 250, 100, kHeroStanding, 300,
+         1, {-50, 0}},
+        {"a held touch near the hero with its map point far", kHeroStanding, kHeld, 249, 100,
+         kHeroRunning, 199, 0, {50, 0}},
+        {"a held touch far from the hero with its map point near", kHeroStanding, kHeld, 151, 100,
+         kHeroStanding, 201, 1, {-50, 0}},
         {"left button", kHeroStanding, kLeft, 0, 0, kHeroRunning, -1000, 0},
         {"right button", kHeroBraking, kRight, 0, 0, kHeroRunning, 2000, 1},
         {"a button while down", kHeroDown, kLeft, 0, 0, kHeroDown, NAN, 1},
@@ -392,15 +489,15 @@
         switch (c.op) {
             case kTap:
             case kHold:
-                hero->touchBegan({c.x, c.y}, {0, 0}, 0);
+                hero->touchBegan({c.x, c.y}, c.offset, 0);
                 if (c.op == kHold)
                     HeroTestAccess::stroke(*hero).tapTimer -= 0.25f;
-                hero->touchEnded({c.x, c.y}, {0, 0}, 0);
+                hero->touchEnded({c.x, c.y}, c.offset, 0);
                 break;
             case kHeld:
                 // The held-touch rows show the threshold: x = 199 is 101 from the hero at 300 and
                 // starts a run, while x = 201 is 99 away and only moves the target.
-                hero->runTowardTouch({c.x, c.y}, {0, 0}, 0);
+                hero->runTowardTouch({c.x, c.y}, c.offset, 0);
                 break;
             case kLeft:
                 hero->runLeft();
@@ -618,6 +715,21 @@
     EXPECT_EQ(cutMap.cuts[0].p1, Vec2<float>(400, 10));
 }
 
+TEST_F(HeroInputTest, AStrokeDrawnInAMovingViewIsCutAtItsMapPoints) {
+    // The stroke lies on the map from (340, 10) to (400, 10), within early reach as in the test
+    // above. The finger goes down at (290, 3) and, with the view moved on by 20, moves to (330, 3).
+    auto hero = standingHero({300, 0});
+    replay(*hero, {down(340, 10), scroll(-20, 0), move(400, 10)}, kViewOffsets[1]);
+    hero->update(1.0f / 30);
+    EXPECT_EQ(hero->state(), kHeroSlashing);
+    for (int i = 0; i < 120 && hero->state() != kHeroStanding; ++i)
+        hero->update(1.0f / 30);
+    EXPECT_EQ(hero->state(), kHeroStanding);
+    ASSERT_EQ(cutMap.cuts.size(), 1u);
+    EXPECT_EQ(cutMap.cuts[0].p0, Vec2<float>(340, 10));
+    EXPECT_EQ(cutMap.cuts[0].p1, Vec2<float>(400, 10));
+}
+
 TEST_F(HeroInputTest, NoHealthMidSlashEndsTheSlashBeforeTheHeroGoesDown) {
     auto hero = standingHero({0, 0});
     setCut(*hero, {{0, 0}, {100, 0}, {200, 0}});
